Make ApplyHouseRules easier to read. The read and write timeouts are bare number pairs whose units have to be looked up. The fallback error reply is spelled out separately for every status, with the status repeated each time. The exception text comes from a preset variable that a try block may overwrite, next to an empty catch-all. The units should be plain at the call, and each text should be produced in one place that can be read by itself. Timeouts, reply statuses, reply texts and log lines must stay exactly as they are.

ApplyHouseRules should read as a short list of rules, but three of its parts make the reader work out something that the code could state. They share one weakness: a value is expressed through position, repetition or mutation instead of directly. None of them is a bug, so the whole point is clarity, and every observable result has to survive.

The timeouts are the smallest case. set_read_timeout(10, 0) and set_write_timeout(30, 0) pass seconds and microseconds by position, and nothing at the call says so. A reader could take the 10 for milliseconds, or wonder whether the 0 switches something off. httplib also accepts a std::chrono duration for both settings, so std::chrono::seconds(10) and std::chrono::seconds(30) say the unit in the type. The library splits a duration into whole seconds and leftover microseconds, which gives 10 and 0, then 30 and 0, as today. Dropping the second argument would be shorter, but it would still leave the unit unsaid.

The error handler is the most repetitive. Its switch has five branches, and each one calls ReplyError, passes the status and ends with break. The branches differ only in the message, yet the status appears both in the case label and in the call. That makes it possible for a future branch to match one status and reply with another. What the switch really computes is a string, so I let a small function, DefaultErrorText, return that string, and the handler makes a single ReplyError call with res.status.

I consider a lookup table for the texts and decide against it. The 404 text contains the request path and the default text contains the status number, so two of the five entries are not constants. A table would need special cases beside it, whereas a switch that returns from each case holds them all in the same form. The function takes just the status and the path, because the texts depend on nothing else.

The exception handler presets what to "unknown error", rethrows inside a try, overwrites what in one catch and does nothing in the other. The empty catch (...) makes sense only together with the initial value several lines above it. ExceptionText returns e.what() straight from the first catch, and falls through to return "unknown error" otherwise. The rethrow itself stays, since that is the standard way to reach the object behind a std::exception_ptr. The returned std::string is a copy made while the exception is still alive, so no pointer into it escapes.

Some examples show that the results hold. For a 404 without a body on the path /nope, the present switch calls ReplyError with 404 and "no such address: /nope"; the new handler passes res.status, which is 404, and DefaultErrorText gives the same text. For a 503 without a body, both versions reach the default branch and produce "request failed (HTTP 503)". If a handler throws std::runtime_error("disk full"), the logged line ends in ": disk full" before and after. If it throws an int, the line ends in ": unknown error" both times, and the client still gets 500 with "internal error".

Two edge cases need care. The early return for a non-empty res.body has to stay ahead of the fallback, because game_service.cpp and update_service.cpp send their own 400 texts through ReplyError, and the general "bad request" must not replace them. A null exception_ptr must also keep giving "unknown error"; the if (ep) check remains, so the try block then ends normally and the final return supplies that text.

Both functions go into an unnamed namespace at the top of namespace server. They serve only this translation unit, so the header needs no declaration, and the signature that aerodrome_services.cpp uses to call ApplyHouseRules is untouched. The one new dependency is the standard chrono header, which I include directly instead of relying on httplib to bring it in. The comments about rethrowing move along with the code they explain.

A test should pin down the replies through a running server with the house rules applied. It should request an unknown path, call a route that sets 503 and no body, call one that sets 400 with its own body, and call one that throws, then compare status and JSON text each time. The difference between a std::exception and any other thrown type shows only in the log line, which ServiceLog writes to stderr, so a check of that part has to capture stderr. The timeouts are better confirmed by reading the two calls than by a test that waits for 10 or 30 seconds.

@@ -6,12 +6,41 @@
  */
 #include "server/core/service_host.h"
 
+#include <chrono>
 #include <exception>
 
 #include "platform/json/json_writer.h"
 #include "server/core/service_log.h"
 
 namespace server {
+
+namespace {
+
+// The message for an error status that a route left without a body.
+std::string DefaultErrorText(int status, const std::string& path) {
+  switch (status) {
+    case 400: return "bad request";
+    case 404: return "no such address: " + path;
+    case 405: return "method not allowed";
+    case 413: return "request body too large";
+    default: return "request failed (HTTP " + std::to_string(status) + ")";
+  }
+}
+
+// The text of an exception that left a handler, for the log.
+std::string ExceptionText(const std::exception_ptr& ep) {
+  try {
+    // Rethrowing is how the text is reached.
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not derived from std::exception, so it has no text to ask for.
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 std::unique_ptr<httplib::Server> MakeHttpServer(const std::string& certFile, const std::string& keyFile,
                                                 std::string* error) {
@@ -45,8 +74,8 @@
 void ApplyHouseRules(httplib::Server& server, ServiceLog& log) {
   server.set_payload_max_length(kMaxBodyBytes);
   server.set_tcp_nodelay(true);
-  server.set_read_timeout(10, 0);
-  server.set_write_timeout(30, 0);
+  server.set_read_timeout(std::chrono::seconds(10));
+  server.set_write_timeout(std::chrono::seconds(30));
   // The hooks hold `log` by reference, so it must outlive the server.
   server.set_logger([&log](const httplib::Request& req, const httplib::Response& res) {
     log.Info(req.remote_addr + " " + req.method + " " + req.path + " " + std::to_string(res.status) + " " +
@@ -56,25 +85,10 @@
     // httplib also comes here for error statuses a route set itself; without this line the general
     // text would replace the route's own.
     if (!res.body.empty()) return;  // the route wrote its own error reply
-    switch (res.status) {
-      case 404: ReplyError(res, 404, "no such address: " + req.path); break;
-      case 405: ReplyError(res, 405, "method not allowed"); break;
-      case 413: ReplyError(res, 413, "request body too large"); break;
-      case 400: ReplyError(res, 400, "bad request"); break;
-      default: ReplyError(res, res.status, "request failed (HTTP " + std::to_string(res.status) + ")"); break;
-    }
+    ReplyError(res, res.status, DefaultErrorText(res.status, req.path));
   });
   server.set_exception_handler([&log](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "unknown error";
-    try {
-      // Rethrowing is how the text is reached; an exception not derived from std::exception keeps
-      // "unknown error".
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    log.Error("handler failed for " + req.method + " " + req.path + ": " + what);
+    log.Error("handler failed for " + req.method + " " + req.path + ": " + ExceptionText(ep));
     ReplyError(res, 500, "internal error");
   });
 }
